Several contact tests can pass without the situation they describe ever having arisen. The log is cleared without checking what the first overlap reported, the deactivated unit stays far from its neighbour while inactive, and the growing circle is judged only after its last frame. The removal cases have no counterpart showing that the cancelled contact would otherwise be told, and the freezing test merely counts its first entries. Make these tests confirm their starting conditions and intermediate states, so that a regression in contact messages fails where it happens. Physics behaviour must stay as it is.

The common fault in these tests is that a check at the end relies on a state which nothing confirmed earlier. When that state fails to arise, the final check can still hold, and the test reports success for a case it did not exercise. I want each of the affected tests to state its premise as an expectation of its own.

The clearest case is the switch test. It steps once, clears the log, flips the trigger state of b and compares the entries of the next step with the new kind. Suppose the first step reports nothing because of a regression. The contact then begins only after the flip, the log holds exactly the two expected entries, and the test passes although no contact was replaced. For the parameter that starts from a trigger, the present lines accept an empty log after the first step. The new lines require "a:Trigger:b" and "b:Trigger:a" there before the log is cleared, and then "a:Collision:b" and "b:Collision:a" still have to follow the switch.

I derive that first kind from fromTrigger inside the test instead of giving the parameter another field. The field already decides whether b starts as a trigger, so a second value beside it could contradict it. When b starts solid, the same expression gives "Collision", so one expectation serves both parameters.

The removal test has a similar hole. It expects only the entries for a and b, which is also what the log would hold if a and c never touched. I add a control with the same three positions and radii and no handler. The centres of a and b are 1.5 apart and the radii sum to 2, and the same holds for a and c, so both contacts begin in the first step. The control expects four entries, with the pair of a and b first because b is registered before c. That order matters as well, since the handler can cancel the second contact only if it is still waiting when the first is told.

A third value of Removal meaning that nothing is removed would also work, but the handler and the expected log would both need a branch for it, and a test named after a removal would then run without one. A separate test is easier to read. In the removal test itself I add two more steps and require the log to stay at two entries. At present a contact that is merely postponed to the next step would escape notice, because the test ends right after the first one.

The freezing test counts four entries after its first step. A count cannot tell a collision from a trigger, nor show which units were told, so four entries of the wrong kind would satisfy it. The new expectation names them: member and other exchange Collision messages, then member and neutral exchange Trigger messages. Physics::Simulate is documented to deliver contacts in the order of the colliders' registration, so I can require the sequence and not just the set.

The same test looks at the log again only after other has been released and two more steps have run. If a kinematic body missed the contact with late and reported it only on release, the final comparison would still succeed. I therefore compare the log while other is still kinematic. The two entries for other and late must already be there, and the existing comparison after the release then shows that nothing is repeated.

In the pooled unit's test, b stands at x = 10 and pooled is moved to 10.8 just before it is activated, with no step in between. An inactive unit that wrongly stayed in the physics world would log nothing under the present lines, since it is never near b during a step while inactive. I step twice after the move and expect an empty log. With the default radius of 0.5 on both sides the surfaces overlap by 0.2, so only the inactive state explains the silence. The activation that follows then shows that the same placement does begin a contact.

The repulse circle grows over eight frames and is compared only after the last one. The comment in the loop says that the first radius already reaches the unit, and the point of the test is that later resizes repeat nothing. If the contact first appeared in frame 8, the present check would still find one pair and pass, with no resize of a touching circle tested. At frame 1 the radius is 16 / 30, about 0.53, and the unit's near edge is at 0.5, so the pair is due immediately. I compare the log in every frame and attach the frame number, which makes a late or repeated entry easy to place.

None of this needs a change to the physics code, and the existing final comparisons stay. The new expectations follow from the distances used in the tests and from the documented dispatch order, so they should hold today. The one I would watch when first running the suite is the inactive unit, because it is now moved and then stepped before it becomes active, and the new body must start where its object stands. Rigidbody is documented to do exactly that.

@@ -64,6 +64,10 @@
     // Being kinematic, b is not pushed when the overlap is solved; only a can give way.
     BodyOf(b).SetIsKinematic(true);
     Step();
+    // The overlap must already have begun a contact of the first kind. Otherwise the entries below
+    // could come from a contact that begins late, and not from the switch.
+    const std::string firstKind = c.fromTrigger ? "Trigger" : "Collision";
+    EXPECT_THAT(log, ElementsAre("a:" + firstKind + ":b", "b:" + firstKind + ":a"));
     // Drops what the first overlap logged, so that only entries caused by the switch are compared.
     log.clear();
     SphereOf(b).SetIsTrigger(!c.fromTrigger);
@@ -108,6 +112,20 @@
     q->transform().SetPosition(Vector3{20.8f, 0, -0.5f});
     Step();
     EXPECT_THAT(log, ElementsAre("p:Collision:q", "q:Collision:p", "t:Collision:u", "u:Collision:t"));
+}
+
+TEST_F(PhysicsContactTest, TwoContactsOfOneColliderBeginningTogetherAreBothTold) {
+    // The layout of PhysicsDispatchRemovalTest with nothing removed. It shows that the contact of
+    // a and c, which that test expects to be skipped, does begin in this step and is told after
+    // the contact of a and b.
+    Unit("a", 0, 0, 1);
+    Unit("b", 1.5f, 0, 1);
+    Unit("c", -1.5f, 0, 1);
+    Step();
+    EXPECT_THAT(log, ElementsAre("a:Collision:b", "b:Collision:a", "a:Collision:c", "c:Collision:a"));
+    // All three go on touching, which is no news.
+    Step(2);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 // The two ways c leaves while messages are still going out: its collider switched off, or the
@@ -136,6 +154,9 @@
     };
     Step();
     EXPECT_THAT(log, ElementsAre("a:Collision:b", "b:Collision:a"));
+    // The contact of a and c is cancelled, not put off: later steps do not tell it either.
+    Step(2);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, PhysicsDispatchRemovalTest,
@@ -181,12 +202,15 @@
     Step();
     // Two pairs, each told to both sides: member with other, and member with neutral. other and
     // neutral are 1.8 apart and need 1.0 to touch.
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_THAT(log, ElementsAre("member:Collision:other", "other:Collision:member", "member:Trigger:neutral",
+                                 "neutral:Trigger:member"));
     log.clear();
     // 0.9 from other but 1.8 from member, so the newcomer can add one pair only.
     Unit("late", 1.8f, 0);
     BodyOf(other).SetIsKinematic(true);
     Step();
+    // A frozen body still meets a newcomer at once; the contact does not wait for the release.
+    EXPECT_THAT(log, ElementsAre("other:Collision:late", "late:Collision:other"));
     BodyOf(other).SetIsKinematic(false);
     Step(2);
     // Only the newcomer's contact is news.
@@ -210,6 +234,9 @@
     Unit("b", 10, 0);
     Step();
     pooled->transform().SetPosition(Vector3{10.8f, 0, -0.5f});
+    // pooled now overlaps b by 0.2, so nothing but being inactive keeps the two from touching.
+    Step(2);
+    EXPECT_THAT(log, IsEmpty());
     pooled->SetActive(true);
     Step();
     // pooled is named first although it came back after b was made.
@@ -246,6 +273,10 @@
         // circle that is in touch.
         circle->SetRadius(frame * kFrame * 16);
         Step();
+        // Told in the first frame already. A contact that began only in the last one would leave
+        // the same log at the end, with no resize while touching behind it.
+        EXPECT_THAT(log, ElementsAre("unit:Collision:repulse", "repulse:Collision:unit"))
+            << "frame " << frame;
     }
     // One pair for eight resizes, and repulse gets its message although it has no Rigidbody.
     EXPECT_THAT(log, ElementsAre("unit:Collision:repulse", "repulse:Collision:unit"));
